The delay speed benchmark divides by Yosys' sta pass time even when noise between runs makes that time zero or negative. The ratios then come out infinite or negative, and a negative one looks like a goal met. Such a run should report its ratios as not measured.

The time of the sta pass is not measured directly. As the header says, it is the difference of the medians of the same run with and without sta. Both medians include process start and reading the netlist and the cell library, so on a busy machine the noise in those parts can exceed the pass itself. The difference can then be zero or negative, yet the last two prints divide by `pass` without looking at its sign.

The negative case is the harmful one, because both goals are upper bounds. Suppose the median is 900 ms without sta and 890 ms with it, so `pass` is -10. If the first `report_delay` has a median of 5 ms and the repeated one 0.05 ms, the program prints -0.500 next to "goal at most 0.1" and -0.0050 next to "goal at most 0.01". Both look like goals comfortably met, although nothing was compared. With equal medians, the same engine times print as inf.

I test `pass > 0` just before the ratios and otherwise print the same two labels with "not measured" and the reason. Clamping `pass` to a small positive value would invent a divisor and still print a number that means nothing. Taking the absolute value would hide the problem in the same way. Repeating the runs until the difference turns positive would bias the measurement. The program asserts nothing, so I keep its exit status at 0 and still reach `LeaveWorkingFolder` in both cases. The header comment also has to say when the ratios are missing.

A positive `pass` keeps the present output: with 50 ms and the same engine times, the ratios still print as 0.100 and 0.0010. Anything that reads these two lines as numbers has to accept the text in the unmeasured case. A check should cover a positive, a zero and a negative difference, and confirm that only the positive one yields numeric ratios.

@@ -3,7 +3,9 @@
 //
 // Yosys: the time of its sta pass alone, as the difference of the medians of
 // the same run (read the netlist and the iCE40 cell library with its specify
-// data) with and without sta, interleaved.
+// data) with and without sta, interleaved. When the noise between the runs
+// leaves that difference at zero or below, the pass was not measured, and the
+// ratios to it are reported so instead of as numbers.
 // The design: 48 registers of bench/timed_runs.h's chain, mapped for iCE40.
 // Engine: `report_delay -num_paths 10` on the mapped design; the first
 // analysis builds the timing graph (forced anew for each run by switching
@@ -75,8 +77,14 @@
                 Minimum(first));
     std::printf("engine repeated           : median %8.3f ms, fastest %8.3f ms\n", Median(repeated),
                 Minimum(repeated));
-    std::printf("first / sta pass          : %.3f (goal at most 0.1)\n", Median(first) / pass);
-    std::printf("repeated / sta pass       : %.4f (goal at most 0.01)\n", Median(repeated) / pass);
+    if (pass > 0) {
+        std::printf("first / sta pass          : %.3f (goal at most 0.1)\n", Median(first) / pass);
+        std::printf("repeated / sta pass       : %.4f (goal at most 0.01)\n", Median(repeated) / pass);
+    } else {
+        // A negative ratio would read as a goal met.
+        std::printf("first / sta pass          : not measured (sta pass lost in the noise)\n");
+        std::printf("repeated / sta pass       : not measured (sta pass lost in the noise)\n");
+    }
     LeaveWorkingFolder(interp, home);
     return 0;
 }
